In LDAPServer, the accessors that read or write a single field each spell out the same locking by hand: a lock_guard on the record's mutex, then one return or one assignment. That repeats sixteen times, so the rule that the lock is held during the copy has to be checked again in every body, and a body that forgets it looks almost like its neighbours. State that rule in one place for these single-field accessors. Their signatures, returned values and locking behaviour must stay as they are for the callers.

The single-field accessors of LDAPServer all have the same shape. A getter such as getHost constructs a std::lock_guard on mtx and returns the member. A setter such as setStatus constructs the same guard and assigns its argument. There are twelve such getters and four such setters, and the only thing that differs between two getters is the name of the member and its type.

Nothing is wrong with the results today. The weakness is that a correctness rule is written sixteen times. Records are shared between scan threads, the service connection and the configuration writer, so a getter without its guard would be a data race. Such a getter would still compile and would probably pass most tests. With two statements per body, a reader has to confirm in each one that the guard is there and comes first. With one shared definition, the reader confirms it once, and an accessor that touches its member directly stands out.

I put two small function templates next to portFor in the unnamed namespace. readLocked takes the mutex and a const reference to the field, locks, and returns a T by value. writeLocked takes the mutex, a reference to the field and the new value, locks, and assigns. Each accessor then becomes one call that names its member. The templates stay local to this source file, so the class declaration does not change and no other file has to know about them.

The return type of readLocked matters most. It has to be T and not const T&, because a reference would leave the function after the guard is destroyed, and the caller's copy would then be made without the lock. With a by-value return, the result object is constructed from field before the local guard is destroyed, which is the same order as in the present getters. Passing the member by reference before the lock is taken is harmless, because binding a reference does not read the string or integer behind it.

Template deduction works without explicit arguments. In a const getter the member is const, and the const T& parameter still deduces T as plain std::string, int32_t, bool or DeviceID, so the result matches the declared return type. The mutex is declared mutable, so a const getter can pass it as std::mutex&. In writeLocked, T is deduced from both the field and the value, and in the four setters these have the same type. If someone later passes a value of another type, the call fails to compile instead of converting silently, which I consider an advantage.

I considered building the connection getters on getConnection, for example by returning getConnection().host. That would remove some guards, but each call would copy all six connection fields, including the password, to hand back one of them. It would also do nothing for the device, status, removed and sync accessors. A macro would cover all of them, but it would hide the function bodies from the reader and the debugger. A private member template would need a change to the header for no gain over a local function.

The templates are meant for one field only, and the comment above them says so. Where several fields must agree, one guard has to span all of them. The comment that follows getSID already explains this for the six connection fields: calling the single getters in turn could pair an old host with a new password. The same holds for setResults, whose comment requires the text and the latch to change under one lock. Those functions keep their own guard, and replacing it with several readLocked or writeLocked calls would be a bug.

Two examples show that the results stay the same. For a record whose port is 636, getPort currently locks, copies 636 and unlocks. With the new body, readLocked(mtx, port) deduces int32_t, locks, copies 636 and unlocks. For a record whose syncStatus is LDAP_SYNC_SET, which is 2, setSyncStatus(LDAP_SYNC_IDLE) currently stores 0 under the lock, and writeLocked(mtx, syncStatus, value) stores the same 0 under the same lock. The next getSyncStatus returns 0 in both versions.

The locking rules for callers do not change either. Each accessor still takes the mutex exactly once and releases it before it returns, and std::mutex is still not recursive, so no accessor may be called while the record's mutex is held. LDAPManager passes the result of one record's getDeviceID to another record's setDeviceID. That argument is a finished copy before the second lock is taken, so the two mutexes are not held together there, just as today.

No caller needs to change, because every signature stays the same, and the existing manager and trigger tests already use several of these accessors. If I add a test, it should set and read back the device id, status, removed flag and sync status, and check that the other fields are untouched, since naming the wrong member is the one slip this rewrite invites. A run under a thread sanitizer, with one thread calling update while another calls getHost and getPassword, would pin down the locking itself.

@@ -20,6 +20,20 @@
 // as given.
 int32_t portFor(int32_t port, bool ssl) {
     return port < 0 ? (ssl ? LDAPServer::DEFAULT_SSL_PORT : LDAPServer::DEFAULT_PORT) : port;
+}
+
+// For a single field only: a function that needs several fields to agree holds the lock itself.
+// Returns by value, so the copy is complete before the lock is released.
+template <typename T>
+T readLocked(std::mutex& mtx, const T& field) {
+    std::lock_guard<std::mutex> lock(mtx);
+    return field;
+}
+
+template <typename T>
+void writeLocked(std::mutex& mtx, T& field, const T& value) {
+    std::lock_guard<std::mutex> lock(mtx);
+    field = value;
 }
 }  // namespace
 
@@ -62,18 +76,15 @@
 }
 
 DeviceID LDAPServer::getDeviceID() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return device;
+    return readLocked(mtx, device);
 }
 
 void LDAPServer::setDeviceID(const DeviceID& device_) {
-    std::lock_guard<std::mutex> lock(mtx);
-    device = device_;
+    writeLocked(mtx, device, device_);
 }
 
 std::string LDAPServer::getSID() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return sid;
+    return readLocked(mtx, sid);
 }
 
 // One lock covers all six fields; calling the single getters in turn could pair an old host with a
@@ -84,68 +95,55 @@
 }
 
 std::string LDAPServer::getHost() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return host;
+    return readLocked(mtx, host);
 }
 
 int32_t LDAPServer::getPort() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return port;
+    return readLocked(mtx, port);
 }
 
 bool LDAPServer::isSSL() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return ssl;
+    return readLocked(mtx, ssl);
 }
 
 std::string LDAPServer::getSecurity() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return security;
+    return readLocked(mtx, security);
 }
 
 std::string LDAPServer::getPrincipal() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return principal;
+    return readLocked(mtx, principal);
 }
 
 std::string LDAPServer::getPassword() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return password;
+    return readLocked(mtx, password);
 }
 
 int32_t LDAPServer::getStatus() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return status;
+    return readLocked(mtx, status);
 }
 
 void LDAPServer::setStatus(int32_t status_) {
-    std::lock_guard<std::mutex> lock(mtx);
-    status = status_;
+    writeLocked(mtx, status, status_);
 }
 
 bool LDAPServer::isRemoved() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return removed;
+    return readLocked(mtx, removed);
 }
 
 void LDAPServer::setRemoved(bool removed_) {
-    std::lock_guard<std::mutex> lock(mtx);
-    removed = removed_;
+    writeLocked(mtx, removed, removed_);
 }
 
 int32_t LDAPServer::getSyncStatus() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return syncStatus;
+    return readLocked(mtx, syncStatus);
 }
 
 void LDAPServer::setSyncStatus(int32_t value) {
-    std::lock_guard<std::mutex> lock(mtx);
-    syncStatus = value;
+    writeLocked(mtx, syncStatus, value);
 }
 
 std::string LDAPServer::getResultsJson() const {
-    std::lock_guard<std::mutex> lock(mtx);
-    return results;
+    return readLocked(mtx, results);
 }
 
 // Text and latch change under one lock, so whoever sees LDAP_SYNC_SET also finds the new results
